The deep stack tests check whether the work finishes, but not where it runs. RunWithStack promises that small work stays on the calling thread, that larger work runs on a helper thread and is waited for, that a request above OwnStackBudget() is refused without running the work, and that exceptions cross back from the helper. None of this is tested directly. For RunGrowingStack, exceptions are tested only for work that throws at once. Please cover these promises, including an exception thrown after the work has moved to a larger stack, so that a regression in the thread handoff is caught.

The first GrowingStack test runs Recurse(100000), about 100 MB of stack, and checks that RunGrowingStack returns true, that there are at least two runs and that the result is 100001. These checks say that the work finishes. They do not say which thread it finishes on, although the header is explicit about that for RunWithStack: the calling thread serves a request only when it has the bytes to spare and they are at most CallerStackShare. Otherwise a helper thread runs the work.

The exception test has a similar gap. In OtherExceptionsReachTheCaller the work throws std::runtime_error as its first action, so the exception leaves the very first run. That run starts from kMargin bytes, which the calling thread can normally supply itself. An exception that has to travel from a helper thread back to the caller is a different path, and it is the one more likely to break, because an exception does not cross threads by itself.

I want to test both levels. RunWithStack gets its own small tests, because its contract can be stated exactly: which thread runs the work, when the request is refused, and what happens to a throw. Going only through RunGrowingStack would blur this, since its retries decide the stack sizes and a failure would not show which layer is wrong. RunGrowingStack still needs its own checks for the behaviour that only retries produce, so I record the thread in the existing 100 MB test and add a case that throws after the deep recursion.

To force a helper I need a request just above what a caller's own stack may give. I define kHelperStack as CallerStackShare + kMargin, which is 67108864 + 65536 = 67174400 bytes. Deriving it from CallerStackShare is better than writing a fixed number of megabytes, because the constant keeps its meaning if the share changes. It also works however generous the stack limit of the test process is, since the share caps the caller even when the thread has more room.

For the existing test, the concrete input is Recurse(100000). Today it passes with result equal to 100001 and runs at least 2, whichever thread does the last run. With the thread recorded at the start of each run, the last recorded id must also differ from std::this_thread::get_id() in the test. That follows from the sizes: the run that fits needs about 100 MB, which is more than the 64 MiB share. Earlier runs may well be on the calling thread, so I compare only the last id and make no claim about the others.

For the direct test, RunWithStack(kHelperStack, ...) runs Recurse(20000), about 20 MB, and must give 20001 on another thread. Reading the result straight after the call also pins down that the caller waits. I keep the depth well below the 64 MiB on offer, because frames are larger in unoptimised or sanitized builds. Outside RunGrowingStack the floor is null, so CheckStack does not throw there and cannot protect a recursion that is too deep.

The small case asks for kMargin bytes and expects the caller's own thread id. RemainingStack() returns 0 when the stack is unknown, and then a helper is the right answer. I therefore skip the test when fewer than 2 * kMargin bytes remain. On an ordinary thread the check runs. The budget case asks for OwnStackBudget() + 1: with a 1 GiB budget that is 1073741825 bytes, and the call must return false with ran still false. Checking the flag matters, because a false return after the work had already run would break the contract without any other sign.

The new exception cases are separate tests, because they need large stacks and OtherExceptionsReachTheCaller has no skip. ThreadSanitizer builds refuse stacks beyond a few megabytes, so the tests that need a helper of this size begin with SKIP_WITHOUT_LARGE_STACKS(). The small case and the budget refusal need no large stack and stay active there. In the growing case the work recurses 100000 levels and then throws, so the test expects std::runtime_error and also at least two runs. Without the count, a throw from the first run would satisfy it just as well.

After the throw on a RunWithStack helper I run a small piece of work at the same size again, to check that the failure leaves the mechanism usable. I leave out the waiting for a share of the budget when several helpers are under way. A test of that needs threads that hold their shares at the same time, and a mistake there would probably show as a hang rather than a clear failure. The only new header is <thread>, for std::thread::id and std::this_thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/sanitizers.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr size_t kMargin = size_t{64} << 10;
+
+// More than a thread's own stack gives, so work asking for it gets a helper.
+constexpr size_t kHelperStack = CallerStackShare + kMargin;
 
 // ThreadSanitizer follows at most 64K nested calls, so its build refuses
 // stacks beyond a few megabytes (the regex tests show that refusal).
@@ -33,11 +37,14 @@
     SKIP_WITHOUT_LARGE_STACKS();
     int runs = 0;
     size_t result = 0;
+    std::thread::id last_ran_on;
     EXPECT_TRUE(RunGrowingStack(kMargin, size_t{1} << 30, kMargin, [&] {
         ++runs;
+        last_ran_on = std::this_thread::get_id();
         result = Recurse(100000);  // about 100 MB
     }));
     EXPECT_GE(runs, 2);
+    EXPECT_NE(last_ran_on, std::this_thread::get_id()) << "more than CallerStackShare takes a helper";
     EXPECT_EQ(result, 100001u);
 }
 
@@ -80,10 +87,53 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(GrowingStack, OtherExceptionsReachTheCallerFromALargerStack) {
+    SKIP_WITHOUT_LARGE_STACKS();
+    int runs = 0;
+    const auto deep_then_throw = [&] {
+        ++runs;
+        Recurse(100000);  // about 100 MB
+        throw std::runtime_error("work");
+    };
+    EXPECT_THROW(RunGrowingStack(kMargin, size_t{1} << 30, kMargin, deep_then_throw), std::runtime_error);
+    EXPECT_GE(runs, 2);
+}
+
 TEST(GrowingStack, OtherExceptionsReachTheCaller) {
     EXPECT_THROW(RunGrowingStack(kMargin, size_t{16} << 20, kMargin, [] { throw std::runtime_error("work"); }),
                  std::runtime_error);
     EXPECT_TRUE(RunGrowingStack(kMargin, size_t{16} << 20, kMargin, [] { Recurse(10); }));
 }
 
+TEST(OwnStack, SmallWorkStaysOnTheCallingThread) {
+    if (RemainingStack() < 2 * kMargin) GTEST_SKIP() << "the calling thread's stack is unknown or nearly used up";
+    std::thread::id ran_on;
+    EXPECT_TRUE(RunWithStack(kMargin, [&] { ran_on = std::this_thread::get_id(); }));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(OwnStack, LargeWorkRunsOnAHelperThreadAndIsWaitedFor) {
+    SKIP_WITHOUT_LARGE_STACKS();
+    std::thread::id ran_on;
+    size_t result = 0;
+    EXPECT_TRUE(RunWithStack(kHelperStack, [&] {
+        ran_on = std::this_thread::get_id();
+        result = Recurse(20000);  // about 20 MB
+    }));
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(result, 20001u);
+}
+
+TEST(OwnStack, MoreThanTheBudgetIsRefusedWithoutRunningTheWork) {
+    bool ran = false;
+    EXPECT_FALSE(RunWithStack(OwnStackBudget() + 1, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(OwnStack, ExceptionsOnAHelperThreadReachTheCaller) {
+    SKIP_WITHOUT_LARGE_STACKS();
+    EXPECT_THROW(RunWithStack(kHelperStack, [] { throw std::runtime_error("work"); }), std::runtime_error);
+    EXPECT_TRUE(RunWithStack(kHelperStack, [] { Recurse(10); })) << "works again";
+}
+
 }  // namespace
